The start notice test runs the real Steam Deck preset and native renderer steps but ignores what they report. The case where both steps save therefore still passes if only the preset does. Make each case establish the situation it names: which steps saved into the settings file, which line the repair stopped at, and whether the game now stops further down. Also cover a file where saving the native renderer's value removes the first refusal and leaves a bad line after it. The Ukrainian notice should be checked for the quoted line too, and a missing one should fail cleanly.

The start notice test drives two real steps, `ApplySteamDeckPreset` and `OfferNativeRenderer`, on a file that the repair has left alone. It then compares what `StartNotice` says with the file as it is at that point. Both steps return an enum that tells whether they saved, and the test discards both values. The only evidence that a step did its work is therefore indirect: it comes from the final bytes and the final notice.

For the case named "both", that evidence is too weak. The file is `vsync = false`, `[Display]` and the stray line, so the stray line is line 3. The preset's save puts lines above the table, which moves the stray line and makes the notice say that the launcher saved. Suppose the offer then returns `OfferStep::SaveFailed` and writes nothing. `now` still differs from `c.file`, `number` is still greater than 3, and the expected text is built from `now`, so every present check passes. The case then proves the same as the preset case, although its name promises more.

The first remedy is to compare the two return values with what the case implies. A `deck` answer of true has to give `PresetStep::Applied`, and false has to give `PresetStep::NotApplicable`. A `yes` answer of true has to give `OfferStep::AcceptedNow`, and false has to give `OfferStep::DeclinedNow`. I derive these from the two booleans already in the table, because separate columns for the results would only repeat them and could contradict them.

A return value is still only the step's own claim, so I also read the file between the two steps. The text after the preset must differ from `c.file` exactly when `deck` is true, and the final text must differ from the text after the preset exactly when `yes` is true. In the failing example above, `now != after_preset` is false while `c.yes` is true, so "both" fails at the right place. On a correct run the offer writes its setting, the two texts differ, and the check passes.

I considered looking in the file for the keys the preset writes. That says less than it seems to, because a save may also add settings that are merely missing, so finding a key does not prove which step put it there. Comparing the bytes before and after each step avoids that question. The optional `SaveResult` argument does not help either, since it is only filled in when a save fails.

The second weakness is the literal 3 in the check that the line has moved. It is meant to be the line the repair named, but nothing compares it with `at_repair.number`. The native renderer case is also called "added below the line", yet nothing checks that its line stayed where it was. I give each case the line at which the repair should stop, check `at_repair.number` against it, and then compare `number` with `at_repair.number`. For the cases that use the preset the repair's line is still 3, so the comparison is as strict as before.

Whether the line is further down cannot be taken from `deck` alone once another kind of file is covered. Take `tw_native_render = maybe` followed by the stray line. The repair stops at line 1, because of the value. When the player accepts the offer, the save replaces that value, and the reader gets past it and stops at the stray line, which is line 2 if nothing is written above it. No preset is involved, yet the notice must name a different line from the repair's. A flag in each case states this directly.

That file also belongs in the table for its own sake. The present cases cover a refused value that is mended completely and a stray line that no save can mend, but not the two together. A notice that quoted the line from `at_repair` would show the old value here, although the launcher has just corrected it. With the new case the expected text quotes the stray line at its current number, so such a mistake is caught. The save treats the value as it does in the existing mended case, so I expect the program to behave this way already.

The type of `number` needs some care. It is currently whatever `std::count` returns plus one, which is signed, while `at_repair.number` is a `std::size_t`. Comparing them directly in `EXPECT_GT` would probably give a sign-compare warning. I convert the count to `std::size_t` before adding one. `std::to_string` gives the same digits for either type, so the expected text does not change.

The Ukrainian check calls `find` directly on the result of `StartNotice`. If that call returned an empty optional, the test would dereference it, which is undefined behaviour and not a test failure. Keeping the result in a variable with `ASSERT_TRUE` in front makes it an ordinary failure. If the assertion ends the test early, the reset to English at the end of the loop body is skipped; the fixture's `TearDown` has to cover that, and the comment beside the reset indicates that it runs after the loop.

The Ukrainian check also looks only at the opening sentence. The number appears again just before the quoted line, so I search for the number, a colon, a line break and the stray text. This needs no Ukrainian wording in the test, and it catches a notice whose first sentence has the new line while the quotation below still shows the old one.

The existing checks all stay: the unchanged file still has to equal `c.file`, the mended file still has to be readable without a notice, and the English text is still compared whole. On failure, the file's text is printed with the two byte comparisons, because a bare true against false would not show what a step wrote. The comments above the test and at the top of the source need to say that the steps' saves are checked, and that a replaced value can uncover a later bad line.

@@ -5,7 +5,7 @@
  * searched for Translate of the same constants, so rewording a constant does not break the test
  * but reordering the parts does. The UI language and the settings table are shared by the process,
  * so a test sets what it needs before it asks for a text. The start notice test also runs the real
- * repair and first-run steps on files in a temporary folder.
+ * repair and first-run steps on files in a temporary folder, and checks which of the steps saved.
  */
 #include "core/settings_notices.h"
 
@@ -115,7 +115,10 @@
 // repair, after the first-run steps: the repair's notice while the file is
 // as the repair left it; once a step saved into it, that the launcher did,
 // with the line where the game's reader stops in the file as it is now
-// (the preset's added lines move it); none once the save mended the file.
+// (the preset's added lines move it, and replacing a refused value uncovers
+// the next bad line); none once the save mended the file. Each case also
+// checks that the steps it names saved and that the others did not, since
+// one save is enough to change the notice.
 TEST_F(SettingsNoticesTest, StartNoticeTellsTheFileAsTheFirstRunStepsLeftIt) {
   const std::string stray = "this line is not toml";
   enum class Told { Unchanged, Saved, Mended };
@@ -124,18 +127,27 @@
     // Both the bytes written to disk and the earlier text that StartNotice is given to compare
     // with.
     std::string file;
-    // This and the next field are the answers the two first-run steps get from their callbacks.
+    // The line of `file` that the repair has to name.
+    std::size_t refused_at;
+    // This and the next field are the answers the two first-run steps get from their callbacks. A
+    // step answered with true has to save into the file, and one answered with false must not.
     bool deck;
     bool yes;
     Told told;
+    // For Told::Saved: whether the game now stops further down than at the repair.
+    bool later;
   } cases[] = {
-      {"no step saved", "vsync = false\n[Display]\n" + stray + "\n", false, false, Told::Unchanged},
+      {"no step saved", "vsync = false\n[Display]\n" + stray + "\n", 3, false, false,
+       Told::Unchanged, false},
       {"the Deck preset, whose lines go above the table",
-       "vsync = false\n[Display]\n" + stray + "\n", true, false, Told::Saved},
-      {"the native renderer, added below the line", stray + "\n", false, true, Told::Saved},
-      {"both", "vsync = false\n[Display]\n" + stray + "\n", true, true, Told::Saved},
-      {"the native renderer's value was what the game refused", "tw_native_render = maybe\n", false,
-       true, Told::Mended},
+       "vsync = false\n[Display]\n" + stray + "\n", 3, true, false, Told::Saved, true},
+      {"the native renderer, added below the line", stray + "\n", 1, false, true, Told::Saved,
+       false},
+      {"both", "vsync = false\n[Display]\n" + stray + "\n", 3, true, true, Told::Saved, true},
+      {"the native renderer's value was refused, and so is the line after it",
+       "tw_native_render = maybe\n" + stray + "\n", 1, false, true, Told::Saved, true},
+      {"the native renderer's value was what the game refused", "tw_native_render = maybe\n", 1,
+       false, true, Told::Mended, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +158,19 @@
     SettingsSchema().clear();  // as at start: the repair builds the table afresh
     BadTomlLine at_repair;
     ASSERT_EQ(RepairSettingsToml(files.settings_toml, &at_repair), RepairResult::NotToml);
+    EXPECT_EQ(at_repair.number, c.refused_at);
     // The steps run after the repair and edit the same file, so the line number in at_repair may
     // be out of date by the time the notice is made.
-    ApplySteamDeckPreset(files, [&c] { return c.deck; });
-    OfferNativeRenderer(files, [&c] { return c.yes; });
+    EXPECT_EQ(ApplySteamDeckPreset(files, [&c] { return c.deck; }),
+              c.deck ? PresetStep::Applied : PresetStep::NotApplicable);
+    // Read between the steps: when both save, the preset's save alone would already give the
+    // expected notice, and a lost save of the offer would go unseen.
+    const std::string after_preset = testing::ReadBytes(files.settings_toml);
+    EXPECT_EQ(after_preset != c.file, c.deck) << after_preset;
+    EXPECT_EQ(OfferNativeRenderer(files, [&c] { return c.yes; }),
+              c.yes ? OfferStep::AcceptedNow : OfferStep::DeclinedNow);
     const std::string now = testing::ReadBytes(files.settings_toml);
+    EXPECT_EQ(now != after_preset, c.yes) << now;
     const std::optional<WideString> notice = StartNotice(files.settings_toml, c.file, at_repair);
     if (c.told == Told::Mended) {
       EXPECT_TRUE(GameReadsToml(now));
@@ -167,9 +187,12 @@
     }
     const std::size_t at = now.find(stray);
     ASSERT_NE(at, std::string::npos);
-    const auto number = std::count(now.begin(), now.begin() + at, '\n') + 1;
-    if (c.deck) {
-      EXPECT_GT(number, 3) << "the line the repair named has moved";
+    const std::size_t number =
+        static_cast<std::size_t>(std::count(now.begin(), now.begin() + at, '\n')) + 1;
+    if (c.later) {
+      EXPECT_GT(number, at_repair.number) << "the game stops further down than at the repair";
+    } else {
+      EXPECT_EQ(number, at_repair.number) << "the line the repair named has not moved";
     }
     const std::string line = std::to_string(number);
     EXPECT_EQ(*notice,
@@ -177,10 +200,14 @@
                          PathToUtf8(files.settings_toml) +
                          "\n\nFirst line that is not valid TOML, line " + line + ":\n" + stray));
     SetUiLanguage(Language::Ukrainian);
-    EXPECT_EQ(StartNotice(files.settings_toml, c.file, at_repair)
-                  ->find(Translate(std::string(kFirstRunSavedText)) + Utf8ToWide(line) +
-                         Translate(std::string(kSavedButNotReadEnd))),
+    const std::optional<WideString> ukrainian =
+        StartNotice(files.settings_toml, c.file, at_repair);
+    ASSERT_TRUE(ukrainian);
+    EXPECT_EQ(ukrainian->find(Translate(std::string(kFirstRunSavedText)) + Utf8ToWide(line) +
+                              Translate(std::string(kSavedButNotReadEnd))),
               0u);
+    // The number comes again before the quoted line, and both have to be those of the file now.
+    EXPECT_NE(ukrainian->find(Utf8ToWide(line + ":\n" + stray)), WideString::npos);
     // The next case compares English texts, and TearDown runs only after the whole loop.
     SetUiLanguage(Language::English);
   }
